Some flagged definition colours resolve to the wrong colour. A system colour long with index 26 to 30 (hot-tracked link, the two gradient captions, menu highlight, menu bar) comes out black, so a menu-bar background prints as a black block. A long that carries the transparent flag together with the system colour flag is painted instead of being left transparent. A long with bit 31 set is black when written as a negative number but gets some other colour when the same 32 bits are written unsigned. All three should resolve correctly, and other colours should keep their present results.

resolveColor takes a 64-bit value, keeps the low three bytes as blue-green-red and bits 24 to 31 as flags, then walks through a series of tests. The three faults all concern longs with at least one flag bit set. Two come from the order and coverage of those tests, and the third comes from the range of indices that systemColor knows. A plain colour such as 0x123456, which becomes 0x563412, never reaches the faulty parts, so the byte swap can stay as it is.

The first fault is in systemColor. Its last case is 24, the tooltip background, and its comment says that indices outside 0 to 24 fall to black. The platform's numbering goes further: 26 is the hot-tracked link, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. The value 134217754 is 0x0800001A, so resolveColor sees flag 0x08, passes index 26 and gets 0x000000. For the menu bar the error is worst, because a light grey background turns black and dark text on it can no longer be read.

I add those five indices with the values of a plain light desktop, since that is what the table claims to describe: 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7 and 0xF0F0F0. The menu highlight gets 0x0078D7, which the example in resolveColor already gives for index 13, the ordinary highlight. After this, 134217754 resolves to 0x0066CC and 134217758, index 30, resolves to 0xF0F0F0.

Index 25 is a hole in the numbering, so it stays in the default branch and remains black, as does anything past 30. Returning nullopt for unknown indices would be possible, but nullopt means transparent here. An unknown colour would then silently disappear from the page, and results that are black today would change without a reason. The comment in systemColor has to state the new range and the hole.

The second fault is a contradiction inside resolveColor. The line that tests 0x20 carries the comment "transparent, whatever else is set", yet the test for 0x08 stands above it and returns first. Take 0x28000018, which has both flags and 24 in its low byte. Today the 0x08 test wins and the answer is 0xFFFFE1, the tooltip background, so something meant to be see-through is painted. The header also promises nullopt for the transparent colours, so I read the comment as the intent and the order as the mistake.

Testing the transparent flag before the system colour flag repairs that, and 0x28000018 then gives nullopt. On its own, however, this move would cause a new problem. The value 4294967295 has all eight flag bits set, and today it reaches systemColor with index 255 and comes out black. With only the order changed it would become transparent, while -1, which is the same 32 bits, would still be black.

That leads to the third fault. A definition colour is a 32-bit long, and bit 31 is its sign. The present code tests value < 0, which catches only the signed spelling, because the parameter is 64 bits wide. The layout code converts a parsed number to int64_t before it calls resolveColor, so an unsigned spelling arrives as a large positive value and passes that test. For example, -2147483643 gives black, but 2147483653, with the same bits 0x80000005, matches no flag test, falls through to the byte swap and gives 0x050000.

I make the rule about negative values cover both spellings by testing value < 0 or flag 0x80, ahead of every other flag. Then 2147483653 gives 0x000000, like its signed twin, and 4294967295 stays black although the transparent test has moved up. The value < 0 half has to remain, because a negative 64-bit value does not always have bit 31 set. Casting value to int32_t first would be the alternative, but it would lose the sign of such a value, and the present rule that any negative value is black would no longer hold.

Since the fix is about which flag outranks which, I give the eight bits names instead of leaving bare hexadecimal masks in the tests. The misplaced 0x20 test was easy to overlook because only a trailing comment said what it meant. With kSignFlag, kTransparentFlag and kSystemIndexFlag in sequence, the precedence can be read from the conditions themselves. The constants are private to this file, so the header does not change and the signature of resolveColor stays the same.

The five single-purpose flags keep their relative order and their indices 5, 8, 15, 12 and 0. A value such as 1090519039, which is 0x40FFFFFF, therefore still resolves through index 5, and 33554432 still resolves through index 8. I see no reason to rearrange them, because nothing in the code suggests a different precedence among them. The comment about the first set bit moves down to that group, where it still describes the behaviour completely.

The comment at the top of the file also needs a correction. It says that colours with flag bits resolve through the system colour table, which is already untrue for transparent longs and becomes less true once bit 31 counts as a flag with its own meaning. It should name the three possible outcomes: transparent, black, or a table entry.

A test should pin down 134217754 through 134217758 with their five colours, and 134217753, index 25, as black. It should expect nullopt for 0x28000018. It should also compare the two spellings of one long, 2147483653 with -2147483643 and 4294967295 with -1, and expect black for all four. The last pair matters most, because it fails if someone later moves the transparent test above the sign test.

@@ -1,9 +1,9 @@
 /*
  * Converts raw definition values for layout: report units to points per unit, paper codes to sizes
  * in tenths of a millimetre, definition colour longs to 0xRRGGBB, and number texts to doubles.
- * Paper sizes come from a lookup table built once on first use. Colours with flag bits set resolve
- * through a fixed table of light-desktop system colours. Nothing else is kept between calls, so
- * the functions can be called in any order.
+ * Paper sizes come from a lookup table built once on first use. Colours with flag bits set are
+ * transparent, black, or an entry of a fixed table of light-desktop system colours. Nothing else
+ * is kept between calls, so the functions can be called in any order.
  */
 #include "layout/layout_units.h"
 
@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Flag bits of a definition colour: bits 24 to 31 of the long, shifted down to the low byte. One
+// long can carry several of them; resolveColor decides which one counts.
+constexpr uint32_t kScrollBarFlag = 0x01;
+constexpr uint32_t kWindowTextFlag = 0x02;
+constexpr uint32_t kButtonFaceFlag = 0x04;
+constexpr uint32_t kSystemIndexFlag = 0x08;  // the low byte is a system colour index
+constexpr uint32_t kWorkspaceFlag = 0x10;
+constexpr uint32_t kTransparentFlag = 0x20;
+constexpr uint32_t kWindowFlag = 0x40;
+constexpr uint32_t kSignFlag = 0x80;  // the sign bit of the 32-bit long
 
 // Inches to tenths of a millimetre at 254 per inch, rounded half up: inch(8.5) is 2159, and
 // inch(3.875) is 984.25, which becomes 984.
@@ -171,8 +182,9 @@
 
 // Windows system colours by index, as a plain light desktop shows them (0xRRGGBB).
 uint32_t systemColor(int index) {
-    // Indices outside 0 to 24 fall to black. resolveColor passes the whole low byte here, so any
-    // index up to 255 can arrive.
+    // The platform numbers its colours from 0 to 30 and leaves 25 unassigned. Index 25 and
+    // anything past 30 fall to black. resolveColor passes the whole low byte here, so any index
+    // up to 255 can arrive.
     switch (index) {
         case 0:
             return 0xC8C8C8;  // scroll bar
@@ -224,6 +236,16 @@
             return 0x000000;  // tooltip text
         case 24:
             return 0xFFFFE1;  // tooltip background
+        case 26:
+            return 0x0066CC;  // hot-tracked link
+        case 27:
+            return 0xB9D1EA;  // active caption gradient
+        case 28:
+            return 0xD7E4F2;  // inactive caption gradient
+        case 29:
+            return 0x0078D7;  // menu highlight
+        case 30:
+            return 0xF0F0F0;  // menu bar
         default:
             return 0x000000;
     }
@@ -245,19 +267,23 @@
     // flags. Anything above bit 31 is masked away by both.
     auto bgr = static_cast<uint32_t>(value & 0xFFFFFF);
     auto flags = static_cast<uint32_t>((value >> 24) & 0xFF);
-    // Any negative value is black, whatever its flag bits say.
-    if (value < 0) return 0x000000;
-    // Flags are tested in this order and the first set bit wins. With 0x08 the low byte picks a
-    // system colour: 0x0800000D gives index 13, which is 0x0078D7.
-    if (flags & 0x08) return systemColor(static_cast<int>(value & 0xFF));
-    if (flags & 0x20) return std::nullopt;  // transparent, whatever else is set
+    // Any negative value is black, whatever its other flag bits say. The same 32 bits written
+    // unsigned arrive as a positive value with bit 31 set, and are black too: 2147483653 is the
+    // long -2147483643.
+    if (value < 0 || (flags & kSignFlag)) return 0x000000;
+    // Transparent outranks every flag below: 0x28000018 has no colour, although its low byte is
+    // the index of the tooltip background.
+    if (flags & kTransparentFlag) return std::nullopt;
+    // Here the low byte picks a system colour: 0x0800000D gives index 13, which is 0x0078D7, and
+    // 0x0800001A gives index 26, which is 0x0066CC.
+    if (flags & kSystemIndexFlag) return systemColor(static_cast<int>(value & 0xFF));
     // Each remaining flag maps to one fixed system colour index (5, 8, 15, 12, 0), whatever the
-    // colour bytes hold.
-    if (flags & 0x40) return systemColor(5);
-    if (flags & 0x02) return systemColor(8);
-    if (flags & 0x04) return systemColor(15);
-    if (flags & 0x10) return systemColor(12);
-    if (flags & 0x01) return systemColor(0);
+    // colour bytes hold. They are tested in this order and the first set bit wins.
+    if (flags & kWindowFlag) return systemColor(5);
+    if (flags & kWindowTextFlag) return systemColor(8);
+    if (flags & kButtonFaceFlag) return systemColor(15);
+    if (flags & kWorkspaceFlag) return systemColor(12);
+    if (flags & kScrollBarFlag) return systemColor(0);
     // With no flag set the bytes are swapped: 0x0000FF becomes 0xFF0000, and 0x123456 becomes
     // 0x563412.
     uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
